The DirectX check should treat a DirectX folder that lacks dxsetup.exe as no folder at all, because the setup cannot be started from it. The tests only set up the two simple states: no folder, or a folder with the program in it. A lookup that was satisfied by the bare directory would go unnoticed. Please cover the incomplete folder, both in what GetDirectXFolder returns and in how the operation validates and executes. Also check that the lookup follows the bootstrap path and notices when the setup program disappears. The behaviour of the installer itself stays as it is.

The fixture has one way to put installation data on the sandboxed drive. ProvideDirectXFolder creates Setup/DirectX and immediately writes dxsetup.exe into it, so a test that uses this helper gets a complete folder, and a test that skips it gets none. The state between the two, a directory that exists without the setup program, cannot be requested from the fixture.

That middle state matters because of what GetDirectXFolder promises. Its contract is to return the bootstrap path plus "DirectX\" when that folder holds dxsetup.exe, then to try the installation discs, and to return an empty text when neither has it. The condition is about the program, not about the directory. An interrupted copy of the installation data could leave exactly this kind of folder, and an installer that tested only the directory would then try to start a setup that does not exist.

Take a drive with C:\Setup\DirectX present but empty. The contract gives the empty text for it. If the lookup were reduced to a directory test, it would return "C:\Setup\DirectX\" instead. The fixture's two states would not reveal that, since a missing directory still gives the empty text and a complete one still gives the path. With the incomplete state available, the comparison with "" fails as soon as that mistake is made.

I split the creation of the directory into its own helper, ProvideDirectXFolderWithoutSetup, and let ProvideDirectXFolder call it before writing the program. Tests that already use ProvideDirectXFolder get the same directory and the same file as before. The alternative is a flag on the existing helper, but a bare true or false at the call would say less than a name does, and the two states would be easy to confuse.

The lookup gets a test of its own, because going through Validate alone would mix the returned path with the version comparison and the questions to the player. It walks one sandbox through several states: nothing there, an empty folder, dxsetup.exe lying beside the folder in C:\Setup, and then the complete folder. The first three must give "" and the last one "C:\Setup\DirectX\". The program beside the folder is worth a step of its own, since a search that looked in the bootstrap folder as well would accept it, although the path it then returned would not contain the setup.

The same test then changes the bootstrap path to C:\Elsewhere\, where nothing has been created, and expects "" even though the complete folder under C:\Setup is still on the drive. After the path is set back, deleting dxsetup.exe has to turn the answer from the full path into "" again. Together these steps show that the answer depends on the current path and the current contents of the drive, and not on an earlier lookup. The expectations assume that the sandbox offers no installation disc, which the existing test without a folder already relies on.

For the operation itself I extend WithoutTheDirectXFolderTheBoxDecides, which already has an unattended command line and the expectation that the box's preset goes on. I use a second InstallDirectX there instead of validating the first one again. The first object already carries an information line from its own check, so an information level from it could be left over. With a new object, Execute can only return StatusInformation if this object's Validate has taken the route for a missing folder. Validate must still return StatusOk, and SetupLog must still be empty, because there is no program to run.

The reload at the end of that test stays and still validates the first object after ProvideDirectXFolder. Its comment says that the folder is there now, which would be misleading once an incomplete folder precedes it, so the comment has to speak of a complete folder. The description at the top of the file also needs a sentence, since it presents the tests as runs of the whole operation and one of them now calls the lookup directly. The existing expectations all stay.

@@ -2,7 +2,8 @@
  * Runs the DirectX operation from attribute text to final status against a sandboxed drive and
  * scripted answers. A machine.ini in the sandbox sets the installed version, the licence answer
  * and the setup's outcome, and system-changes.log shows whether the setup ran. The tests then
- * compare the status, the dialog calls, the restart conditions and the installation log. The
+ * compare the status, the dialog calls, the restart conditions and the installation log. One test
+ * calls GetDirectXFolder directly, to pin down which folders the setup may be started from. The
  * dialog pointer, command line and bootstrap path outlive a test, so the fixture puts them back
  * when each test ends.
  */
@@ -77,8 +78,12 @@
     SetBootstrapPath("");
   }
 
+  // The folder alone, as an incomplete copy of the installation data could leave it.
+  void ProvideDirectXFolderWithoutSetup() {
+    std::filesystem::create_directories(sandbox_.DriveC("Setup/DirectX"));
+  }
   void ProvideDirectXFolder() {
-    std::filesystem::create_directories(sandbox_.DriveC("Setup/DirectX"));
+    ProvideDirectXFolderWithoutSetup();
     WriteFileText(sandbox_.DriveC("Setup/DirectX/dxsetup.exe"), "setup");
   }
   InstallDirectX Operation(Attributes attributes) {
@@ -258,6 +263,30 @@
   EXPECT_NE(context_.logLines[0].find("the unattended run installs it."), std::string::npos) << context_.logLines[0];
 }
 
+// Takes one sandbox through the states of the folder. No disc is in reach, so whatever is not found
+// under the bootstrap path gives the empty text.
+TEST_F(DirectXOperationTest, TheFolderCountsOnlyWithTheSetupProgram) {
+  const std::string complete = "C:\\Setup\\DirectX\\";
+  EXPECT_EQ(GetDirectXFolder(), "");
+  ProvideDirectXFolderWithoutSetup();
+  EXPECT_EQ(GetDirectXFolder(), "");
+  // Beside the folder is not inside it.
+  WriteFileText(sandbox_.DriveC("Setup/dxsetup.exe"), "setup");
+  EXPECT_EQ(GetDirectXFolder(), "");
+  ProvideDirectXFolder();
+  EXPECT_EQ(GetDirectXFolder(), complete);
+
+  // The lookup follows the bootstrap path, although the complete folder is still on the drive.
+  SetBootstrapPath("C:\\Elsewhere\\");
+  EXPECT_EQ(GetDirectXFolder(), "");
+  SetBootstrapPath("C:\\Setup\\");
+  EXPECT_EQ(GetDirectXFolder(), complete);
+
+  // An earlier answer is not kept once the setup program is gone.
+  std::filesystem::remove(sandbox_.DriveC("Setup/DirectX/dxsetup.exe"));
+  EXPECT_EQ(GetDirectXFolder(), "");
+}
+
 TEST_F(DirectXOperationTest, WithoutTheDirectXFolderTheBoxDecides) {
   // No folder and no disc: the box's preset (its first button) goes on and leaves a line for execute.
   const std::string errors = sandbox_.Join("errors.log");
@@ -271,7 +300,15 @@
   EXPECT_NE(ReadFileText(errors).find("CLICKED: "), std::string::npos);
   EXPECT_EQ(SetupLog(), "");
 
-  // A reload starts over: the folder is there now, so nothing is pending.
+  // A folder without dxsetup.exe is as good as none. The operation is a new one, so the line that
+  // Execute returns can only come from its own check.
+  ProvideDirectXFolderWithoutSetup();
+  InstallDirectX incomplete = Operation({"minimum_version", "40009,904", "cd_file", "Setup.vda"});
+  EXPECT_EQ(incomplete.Validate().GetLevel(), StatusOk);
+  EXPECT_EQ(incomplete.Execute().GetLevel(), StatusInformation);
+  EXPECT_EQ(SetupLog(), "");
+
+  // A reload starts over: the folder is complete now, so nothing is pending.
   ProvideDirectXFolder();
   // The same object is validated again, so this depends on Validate clearing its pending status
   // first.
